The program cannot download properly with a libcurl that is older than the headers it is built against. A library before 7.66 has no `curl_multi_poll`, so waiting on a transfer fails as if the handle were bad. One before 7.68 has no `curl_multi_wakeup`, so a waiting thread cannot be woken. One before 7.80 has no `curl_url_strerror`, so a bad address is explained by a complaint about the library. Make waiting, waking and address error texts work with those versions too, without reporting these absences as library problems. Newer versions should behave as they do now.

The program links no libcurl, so each curl function it calls is a forwarder that looks up the real one at run time. The build therefore only proves that the headers declare a function. It says nothing about whether the library on the user's machine has it. `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror` arrived in curl 7.66, 7.68 and 7.80, and much older releases share the same major library version, so such a library probably opens without complaint and then lacks these names.

In the present lines a function missing from an opened library is treated like a library that is not there. `curl_multi_poll` and `curl_multi_wakeup` both give `CURLM_BAD_HANDLE`, and `curl_url_strerror` gives `whyNotLoaded()`. That is right when nothing could be opened, but wrong when the library is present and merely older, because most of what a transfer needs is still available there.

Two examples show the effect. With libcurl 7.64, `curl_multi_poll(multi, nullptr, 0, 1000, nullptr)` returns `CURLM_BAD_HANDLE` today although `multi` is a good handle. With libcurl 7.74, `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` returns the text from `curlLibrary().problem()`, which is about a missing function and not about the port in the address.

I want to decide by version and not by trying the lookup and falling back on null. `LazyLibrary::problem()` is documented to report a function missing from the library, and the HTTP client reads that text as its reason for a failure. If I looked up a name that I know how to replace, its absence could later appear as the explanation of an unrelated failure. `curl_version_info` is far older than the three functions, so `libcurlVersion()` can ask it once and `resolveSince` can skip the lookup when the library predates the function.

When libcurl cannot be opened, looking up `curl_version_info` fails as well, and `libcurlVersion()` is 0. That failed lookup has already made `LazyLibrary` record why the library could not be opened, so `whyNotLoaded()` still has its reason. Zero therefore serves as the sign that there is no library, which the stand-ins need in order to keep today's results in that case.

For waiting, the natural substitute is `curl_multi_wait`, which takes the same parameters. It differs in two ways that matter. It cannot be woken from another thread, and it returns at once when there is no socket to watch, where `curl_multi_poll` waits. Forwarding to it without more care would turn the caller's loop into a busy loop during such phases, and would leave a wakeup unnoticed until the whole timeout has passed.

I could build a real wakeup from a pipe passed among the extra descriptors, but that needs a pipe for each multi handle and a place to keep it, which is a lot of state for plain forwarders. Limiting each wait to 50 ms is enough. `curl_multi_poll` may already return before its timeout, so a caller has to be prepared to run its loop again, and `curl_multi_wakeup` can then truthfully return `CURLM_OK`, because the wait in progress ends shortly anyway. The price is up to twenty rounds a second while a transfer is idle, on old libraries only.

The limit also has to respect curl's own timers. If `curl_multi_timeout` says that curl wants to act in 10 ms, the stand-in waits 10 ms and not 50, so sleeping out the rest of the interval never delays that timer. The sleep happens only when `curl_multi_wait` succeeds with no ready descriptor, and it runs until a deadline taken before the wait, so a wait that has already used its time is not doubled. A negative `timeout_ms` passes through unchanged, so curl can refuse it itself, and zero still returns without sleeping.

Versions 7.66 and 7.67 are a special case, since they have `curl_multi_poll` but not `curl_multi_wakeup`. If I used their poll with the full timeout, a wakeup would still be lost. I therefore put both functions behind 7.68, so that waiting and waking always come as a matching pair. On those two versions, a long poll now returns within about 50 ms where it could previously run to its full timeout.

For address errors I need a small set of texts, because an older library cannot supply them. I word the codes that setting and reading an address commonly give, and a general sentence covers the rest. With the new lines, the 7.74 example gives "the port number in the address is not valid", and the 7.64 example waits at most 50 ms and returns `CURLM_OK` if `curl_multi_wait` succeeds. From 7.80 on, curl's own text is returned as before.

A second macro, `SB_CURL_SINCE`, keeps these entries in the same form as their neighbours. Its last argument is evaluated inside the function, so it can call a stand-in with the parameters. I leave `SB_CURL` alone, because sending every function through the version check would make even `curl_global_init` ask for the version first. The comment at the top of the file also has to mention the older library, as it only describes one that cannot be opened.

A test of this needs a stub library that reports an old `version_num` and lacks the three names. It should pin down that a 1000 ms poll with nothing to watch takes about 50 ms and succeeds, that a wakeup succeeds for a real handle and fails for a null one, that a bad port gets its own text, and that `problem()` stays empty throughout. With no library at all, poll and wakeup must still return `CURLM_BAD_HANDLE`, and the address text must still be the reason for the failed load.

@@ -5,14 +5,20 @@
 // When libcurl cannot be opened each function fails the way curl reports failure (no handle,
 // CURLE_FAILED_INIT, a bad handle), and the error texts say why, so a transfer fails with
 // the reason instead of the program not starting.
+//
+// A libcurl older than these headers may open and yet lack a function curl added later; those
+// the program can do without have a stand-in here (SB_CURL_SINCE).
 
 // The type-checking macros of curl.h would replace the definitions of curl_easy_setopt and
 // curl_easy_getinfo below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "runtime/curl/curl_library.h"
 
@@ -38,6 +44,62 @@
     return why.c_str();
 }
 
+// The version of the opened libcurl, in the form of CURL_VERSION_BITS; 0 when there is none.
+unsigned int libcurlVersion() {
+    static const unsigned int version = [] {
+        const auto info = resolve<decltype(&curl_version_info)>("curl_version_info");
+        return info ? info(CURLVERSION_NOW)->version_num : 0u;
+    }();
+    return version;
+}
+
+// A function curl added in `version`. An older libcurl is not asked for it, so that its
+// absence, which a stand-in makes good, is not recorded as a problem of the library.
+template <class Function>
+Function resolveSince(const char* name, unsigned int version) {
+    return libcurlVersion() >= version ? resolve<Function>(name) : nullptr;
+}
+
+// The longest single wait on a libcurl that cannot be woken: a caller that was to be woken
+// looks again after this time at the latest.
+constexpr int kUnwakeableWaitMs = 50;
+
+// Stands in for curl_multi_poll, which may return before its timeout too.
+CURLMcode waitUnwakeable(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                         int* ret) {
+    static const auto realWait = resolve<decltype(&curl_multi_wait)>("curl_multi_wait");
+    static const auto realTimeout = resolve<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+    if (!realWait || !realTimeout) return CURLM_BAD_HANDLE;
+    long timer = -1;  // when curl itself wants to act next; negative for no such time
+    const CURLMcode asked = realTimeout(multi, &timer);
+    if (asked != CURLM_OK) return asked;
+    int waitMs = std::min(timeout_ms, kUnwakeableWaitMs);
+    if (timer >= 0 && timer < waitMs) waitMs = static_cast<int>(timer);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = 0;
+    const CURLMcode code = realWait(multi, extra_fds, extra_nfds, waitMs, &ready);
+    if (ret) *ret = ready;
+    // With nothing to watch curl_multi_wait returns at once, where curl_multi_poll waits.
+    if (code == CURLM_OK && ready == 0) std::this_thread::sleep_until(until);
+    return code;
+}
+
+// Stands in for the texts of curl_url_strerror.
+const char* urlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "no error";
+        case CURLUE_MALFORMED_INPUT: return "the address is malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "the port number in the address is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "the scheme of the address is not supported";
+        case CURLUE_URLDECODE: return "the address has a bad percent encoding";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "the address may not contain a user name";
+        case CURLUE_NO_SCHEME: return "the address has no scheme";
+        case CURLUE_NO_HOST: return "the address has no host";
+        default: return "the address could not be read or lacks the part asked for";
+    }
+}
+
 }  // namespace
 
 // R name params: the function as curl declares it; args: its parameters passed on; failed:
@@ -47,6 +109,15 @@
         static const auto real = resolve<R(*) params>(#name); \
         if (!real) return failed;                             \
         return real args;                                     \
+    }
+
+// The same for a function curl added in `version`; missing: what it returns when libcurl is
+// older than that or not there.
+#define SB_CURL_SINCE(version, R, name, params, args, missing)              \
+    extern "C" R name params {                                              \
+        static const auto real = resolveSince<R(*) params>(#name, version); \
+        if (!real) return missing;                                          \
+        return real args;                                                   \
     }
 
 SB_CURL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -105,10 +176,14 @@
 SB_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)
 SB_CURL(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_BAD_HANDLE)
 SB_CURL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
-SB_CURL(CURLMcode, curl_multi_poll,
-        (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
-        (multi, extra_fds, extra_nfds, timeout_ms, ret), CURLM_BAD_HANDLE)
-SB_CURL(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
+// curl has had curl_multi_poll since 7.66, but a wait that can be woken only since 7.68; the
+// two are taken from libcurl together or not at all.
+SB_CURL_SINCE(CURL_VERSION_BITS(7, 68, 0), CURLMcode, curl_multi_poll,
+              (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
+              (multi, extra_fds, extra_nfds, timeout_ms, ret),
+              waitUnwakeable(multi, extra_fds, extra_nfds, timeout_ms, ret))
+SB_CURL_SINCE(CURL_VERSION_BITS(7, 68, 0), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi),
+              (libcurlVersion() != 0 && multi) ? CURLM_OK : CURLM_BAD_HANDLE)
 
 SB_CURL(CURLU*, curl_url, (void), (), nullptr)
 SB_CURL(void, curl_url_cleanup, (CURLU * url), (url), )
@@ -116,4 +191,5 @@
         (url, what, part, flags), CURLUE_BAD_HANDLE)
 SB_CURL(CURLUcode, curl_url_set, (CURLU * url, CURLUPart what, const char* part, unsigned int flags),
         (url, what, part, flags), CURLUE_BAD_HANDLE)
-SB_CURL(const char*, curl_url_strerror, (CURLUcode code), (code), whyNotLoaded())
+SB_CURL_SINCE(CURL_VERSION_BITS(7, 80, 0), const char*, curl_url_strerror, (CURLUcode code), (code),
+              libcurlVersion() != 0 ? urlErrorText(code) : whyNotLoaded())
